While a slide show runs, the viewer prepares the wrong picture, or none, when the album's picture numbers have a gap. With pictures 1, 3 and 4 and slide 3 on screen, the next tick goes to picture 4, yet `Ahead` prepares picture 1. With pictures 1, 2 and 4 and slide 2 on screen, it prepares nothing. During a show, `Ahead` should choose the cell of the slide that the next tick's search reaches among the cells' numbers, so that this picture is ready in time. Albums numbered without gaps, and stepping outside a show, must behave as they do today.

`Ahead` tells the window which cells to prepare and which range of ids to keep work for. While the show runs, it works out the next slide by itself: `slide_position_ + 1`, or 1 when that exceeds `count`. It then looks for exactly that number in `numbers`. If no cell has the number, `cells` stays empty and nothing is prepared.

The tick does not choose its slide that way. `Tick` passes the position to `SlideTick`, and `viewer/navigation.h` says that this rule asks for the following numbers until one is found. The same comment says that the search runs up to two numbers past the last cell before it wraps to picture 1, precisely so that an album with a gap still reaches the pictures beyond it. So there are two definitions of the next slide, and they agree only while the numbers run from 1 to `count` without a hole.

Take `numbers` {1, 2, 4} with the position at 2 and cell 1 on screen. The present lines compute 3, which is not greater than the count of 3, and find no cell for it. `cells` is empty and the range is 1 to 1. The tick passes over 3 and shows picture 4, for which nothing was prepared. With the search taken from `SlideTick`, `cells` holds cell 2 and the range is 1 to 2.

The case {1, 3, 4} is worse. With the position at 3 and cell 1 on screen, the present lines compute 4, see that it exceeds the count of 3, and wrap to 1. They prepare cell 0 with the range 0 to 1, while the tick goes on to picture 4. Work is spent on the wrong picture, and the right one lies outside the kept range. The new result is cell 2 with the range 1 to 2. The cause is that the wrap compares a picture number with the number of cells, and these two differ as soon as there is a gap.

I could write a small loop in `Ahead` that skips missing numbers. That loop would have to repeat the two-number allowance and the wrap, and it would drift from the tick the next time the rule changes. `SlideTick` is a free function that takes the position and returns the outcome, so I can call it without touching any member, and `Ahead` stays const. Sorting `numbers` and taking the next larger one would also be wrong, because a number beyond the search's reach would be prepared although the tick never gets to it.

The lookup passed to `SlideTick` is whether a cell has the number. I put that in `CellWithNumber`, which returns an optional index, and `NextSlideCell` uses it twice: once as the question during the search, and once to turn the found number into a cell. When `SlideTick` reports no number, `NextSlideCell` returns nothing. `AheadOfSlide` then falls back to the cell on screen for the range, just as the present code does when `cells` is empty.

`SlideTick` also needs `slide_round`, which `Ahead` does not receive. I pass true. The present arithmetic always wraps as well, so a gapless album keeps its answer at the end. Whether the show stops there is decided by the real tick, which gets the user's setting. `NextSlideCell` therefore reads only `shown_number` and ignores the `slide_position` and `stop_show` of its outcome. Changing the signature of `Ahead` to carry the setting would disturb the window for no gain here.

For a gapless album the result has to stay the same. With numbers 1 to 5, the position at 5 and cell 4 on screen, the present code wraps to 1 and prepares cell 0 with the range 0 to 4. `SlideTick` asks for 6 and 7, finds no cell for either, wraps and finds 1, so the cell and the range are the same. An empty `numbers` gives no cell in either version, since the rule gives up after a whole pass that finds nothing.

One difference between the two searches remains. The window's tick looks numbers up in `entries_`, whereas `Ahead` only knows the numbers of the cells. If a picture exists without a cell, the tick can show it while `Ahead` has already moved on to the next number that has a cell. That is acceptable, because `cells` can only hold cells, and the prepared one is probably the slide after it. The existing treatment of a slide without a cell stays: `shown` is clamped for the lower bound and taken unclamped for the upper one.

The cost is small. The present code makes one `std::find` over `numbers`, and the new code makes one per number asked, plus one for the result. Only an album with a long hole near the position asks many times, and the pass is bounded by the rule itself, so I see no reason to build an index.

I move the running half into `AheadOfSlide` beside the two lookups, because it needs just `numbers`, the position and `shown`. `Ahead` keeps the neighbour branch as it is and hands the rest over. The comment at the head of the file should say where the next slide comes from, and `Tick` deserves a short remark that `Ahead` relies on the same search, since someone who replaces the call there would otherwise bring the mismatch back.

Tests should start a show with `Toggle` and compare `Ahead` with the two gapped albums above, checking both `cells` and the range. A gapless album at its last slide should still give cell 0. It is also worth checking that `SlidePosition` is unchanged after `Ahead`, and that a following `Tick` with a lookup over the same numbers shows the number of the prepared cell. A stopped show should still return the two neighbours.

@@ -4,18 +4,58 @@
  * pass in the stored index, wheel count, running flag or slide position, and write back the values
  * the rules choose. The timer only emits TickDue, and the window runs Tick. Tick stops the timer,
  * so the window must call Resume after showing the slide for the show to go on. Ahead picks the
- * cells to prepare from the same stored state.
+ * cells to prepare from the same stored state; in a running show it asks SlideTick which slide
+ * comes next, without moving the position.
  */
 #include "viewer/slide_show.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kadrion {
 namespace {
 
 // The interval the show starts with; SetInterval replaces it on the same timer.
 constexpr int kSlideIntervalMs = 2000;
+
+// The cell whose picture has `number`, or none when no cell has it.
+std::optional<int> CellWithNumber(const std::vector<int>& numbers, int number) {
+  const auto cell = std::find(numbers.begin(), numbers.end(), number);
+  if (cell == numbers.end()) return std::nullopt;
+  return static_cast<int>(cell - numbers.begin());
+}
+
+// The cell of the slide that follows `slide_position`, or none when the search finds no cell.
+// SlideTick makes the search, so it passes over missing numbers and wraps as the next tick does:
+// with pictures 1 to 5, position 5 is followed by 1.
+std::optional<int> NextSlideCell(const std::vector<int>& numbers, int slide_position) {
+  const int count = static_cast<int>(numbers.size());
+  const auto has_cell = [&numbers](int number) { return CellWithNumber(numbers, number).has_value(); };
+  // Only the number found matters here; whether the show stops at the end is left to the tick.
+  const SlideTickOutcome outcome = SlideTick(slide_position, count, /*slide_round=*/true, has_cell);
+  if (!outcome.shown_number) return std::nullopt;
+  return CellWithNumber(numbers, *outcome.shown_number);
+}
+
+// What a running show prepares: the next slide's cell, in a range that takes in the slide on
+// screen. With pictures 1, 2 and 4, the position at 2 and cell 1 on screen, that is cell 2 and the
+// range 1 to 2.
+CellsAhead AheadOfSlide(const std::vector<int>& numbers, int slide_position, int shown) {
+  const int count = static_cast<int>(numbers.size());
+  CellsAhead ahead;
+  const std::optional<int> next = NextSlideCell(numbers, slide_position);
+  if (next) ahead.cells.push_back(*next);
+  // A slide without a cell has an id above every cell's: its work is kept too.
+  const int on_screen = std::clamp(shown, 0, std::max(count - 1, 0));
+  const int id = next.value_or(on_screen);
+  ahead.first = std::min(id, on_screen);
+  // The unclamped `shown` is taken in, so a slide id above every cell's stays inside the kept
+  // range.
+  ahead.last = std::max({id, shown, ahead.first});
+  return ahead;
+}
 
 }  // namespace
 
@@ -59,6 +99,8 @@
                                  const std::function<bool(int)>& find_picture) {
   // A tick never runs inside another: the timer waits while a question about the edits is open.
   timer_->stop();
+  // Ahead foretells this slide by the same SlideTick search over the cells' numbers; the two must
+  // keep to one rule, or the wrong picture is prepared.
   const SlideTickOutcome outcome = SlideTick(slide_position_, cell_count, slide_round, find_picture);
   slide_position_ = outcome.slide_position;
   return outcome;
@@ -77,18 +119,8 @@
     ahead.last = std::min(current_index_ + 1, count - 1);
     return ahead;
   }
-  // Slide positions are picture numbers that wrap: at position 5 of 5 the next is 1.
-  const int next = slide_position_ + 1 > count ? 1 : slide_position_ + 1;
-  const auto cell = std::find(numbers.begin(), numbers.end(), next);
-  if (cell != numbers.end()) ahead.cells.push_back(static_cast<int>(cell - numbers.begin()));
-  // A slide without a cell has an id above every cell's: its work is kept too.
-  const int on_screen = std::clamp(shown, 0, std::max(count - 1, 0));
-  const int id = ahead.cells.empty() ? on_screen : ahead.cells.front();
-  ahead.first = std::min(id, on_screen);
-  // The unclamped `shown` is taken in, so a slide id above every cell's stays inside the kept
-  // range.
-  ahead.last = std::max({id, shown, ahead.first});
-  return ahead;
+  // The position is only read here; the next tick moves it.
+  return AheadOfSlide(numbers, slide_position_, shown);
 }
 
 void SlideShow::Resume() {
